In the Qt list box, the entry height makes room for the ink of the tallest characters, but the text is not placed by that same measure, so the tops of tall glyphs can still be cut and the height gained is wasted. The height is also fitted only when it is set, so a later font change leaves entries too low or too high. Entries, bold marked ones included, should stand on one baseline with that ink inside the entry, and a requested height should be fitted again when the font changes. The selected entry should show the palette's highlight across its whole row, with the highlight's text colour.

SetEntryHeight passes the window's row height and the measured line of font() to FittedEntryHeight, stores the result in EntryHeight and tells the view that the layout changed. That is all that happens with the measurement. The LineExtent is dropped as soon as the height is known, so nothing that draws an entry knows where the line was meant to lie in it.

The drawing is left to the view. The constructor calls setModel and goes on to the selection mode and edit triggers, and no delegate is set beside it, so the entries are probably drawn by Qt's default styled delegate. As far as I know, that delegate lets the style centre each text by its own text layout, which counts the font's ascent and descent and not the ink that goes beyond them.

A LineExtent, by its own comment in ListControl.h, is the ascent and descent or the ink of the tallest characters where that goes further. The two measures therefore differ exactly for the fonts that the fitting exists for. Take a font with ascent 10 and descent 3 whose tallest character reaches 12 pixels above the baseline, and a requested row of 13. The extent is 12 above and 3 below, so FittedEntryHeight gives 15. The style centres its 13-pixel line in those 15 pixels, which puts the baseline at 11, and the top pixel row of the 12-pixel ink falls outside the entry.

With the extent used for the drawing as well, BaselineIn(15, {12, 3}) gives 0 plus 12, so the baseline lies at 12 and the ink starts on the first pixel row of the entry. The 3 pixels below the baseline fill the rest. ListControl.h already declares BaselineIn for this purpose, so I take the position from there and do not invent a second rule.

One alternative is to ask for a taller entry, so that even the style's centring leaves enough room. That needs twice the larger overhang on top of the font's line, which spends rows of the screen on blank pixels. It would also give this toolkit entry heights that differ from what FittedEntryHeight promises. I prefer to keep the height and put the text where the height assumes it is.

So I add a delegate, EntryDelegate, that holds the LineExtent and paints the entry. It calls initStyleOption first, so the text, the font and the foreground still come from the model's roles. It draws the text at the top of the entry plus BaselineIn for the entry's actual height. The horizontal place follows the option's direction and alignment, with the focus frame margin plus one pixel on either side, which is probably the inset the style uses today.

Marked entries need some care because the model gives them a bold copy of the box's font. The delegate draws them with that bold font but takes the baseline from the extent of the plain font, so a marked entry lines up with its neighbours. This keeps the assumption that SetEntryHeight already states, that the bold reaches no further than the font it is made from. The comment moves with the measurement.

Once the delegate draws the text, it also has to choose its colour, and here the selection matters. Some platform styles probably paint their own pale selection panel and change the text colour inside their drawing of the whole item. If I asked such a style for its panel and then wrote in HighlightedText, the result could be white on pale blue. I therefore fill a selected entry with the palette's Highlight over the whole row and use HighlightedText from the same colour group, which is a pair that belongs together. Colours.h also says that a selected marked entry keeps the highlight's own text colour. Unselected entries still get the style's panel, so a hover effect stays with the style.

The colour group follows the option's state: Disabled without State_Enabled, Active with State_Active, and Inactive otherwise. The focus frame is still the style's PE_FrameFocusRect, drawn only when the entry has the focus, and its rectangle is the whole entry so that it matches the highlight. Everything is clipped to the entry's rectangle inside a save and restore, so a long text cannot run into the area around it.

The second gap is the font. Because the height is worked out only inside SetEntryHeight, a font set afterwards leaves EntryHeight as it was. Say the window asks for 13 and the line is 10 above and 3 below, which gives 13. If the font then changes to one with 16 above and 5 below, the entries stay 13 pixels high and 8 of the 21 pixels have no room. Refitting gives 21, with the baseline at 16. Going back to the smaller font gives 13 again, because the requested height is kept and not the fitted one.

The natural hook would be a changeEvent override in TListBox, but that means changing the class declaration for something that only the drawing needs. EntryModel is a QObject that belongs to the box and already reads and reports its layout, so it can watch the box with an event filter. It reacts to QEvent::FontChange alone and passes the event on. The widget's font() should already return the new font when that event arrives, so measuring there is right.

The requested height lives in the model as a std::optional<int>. Zero would not do as a sentinel, because SetEntryHeight(0) today yields the line's own height and has to keep doing so. A box whose height has never been set keeps its default when the font changes, and only the measured line is renewed. I also avoid reading EntryHeight in the model's constructor: Model is declared before EntryHeight, so the box's default initialiser has not run at that point.

Measuring in paint would remove the stored extent, but it would repeat the font metrics of several characters for every entry drawn. Keeping the extent in the delegate and renewing it in one function, Fit, means that the height and the baseline always come from the same measurement. SetEntryHeight then only hands the pixels to the model, and callers use it as before. Fit ends with LayoutChanged, as SetEntryHeight does now, so the view reads the new size hints.

A test should pin the refit first: set a height, set a clearly larger font, and expect the entry height to equal FittedEntryHeight for the new extent, then restore the font and expect the first height back. A second test can call the delegate's paint on an image with the entry's rectangle, and check that the rows of ink for the tallest characters start no higher than BaselineIn allows and that none are missing. A third can mark one entry and compare where the baselines lie. For the selection, a pixel near the far end of the selected row should have the palette's highlight colour.

@@ -5,14 +5,22 @@
 #include "window/Colours.h"
 #include "window/qt/Application.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace window::qt {
 
@@ -30,13 +38,100 @@
     return line;
 }
 
+// Draws the entries on the baseline that their height was fitted for. The style would centre each
+// text by its own line, which leaves out the ink beyond the font's ascent and descent.
+class EntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The line of the list's font; bold entries stand on its baseline too.
+    void SetLine(LineExtent line) { Line = line; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QStyle& style = entry.widget ? *entry.widget->style() : *QApplication::style();
+        painter->save();
+        painter->setClipRect(entry.rect, Qt::IntersectClip);
+        DrawBackground(style, painter, entry);
+        DrawEntryText(style, painter, entry);
+        if (entry.state.testFlag(QStyle::State_HasFocus))
+            DrawFocus(style, painter, entry);
+        painter->restore();
+    }
+
+  private:
+    static bool IsSelected(const QStyleOptionViewItem& entry) {
+        return entry.state.testFlag(QStyle::State_Selected);
+    }
+    static QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& entry) {
+        if (!entry.state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return entry.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    // The selection is filled from the palette, not by the style: a style may paint a panel of
+    // its own, on which the highlight's text colour does not read.
+    static void DrawBackground(const QStyle& style, QPainter* painter,
+                               const QStyleOptionViewItem& entry) {
+        if (IsSelected(entry))
+            painter->fillRect(entry.rect,
+                              entry.palette.brush(GroupOf(entry), QPalette::Highlight));
+        else
+            style.drawPrimitive(QStyle::PE_PanelItemViewItem, &entry, painter, entry.widget);
+    }
+
+    void DrawEntryText(const QStyle& style, QPainter* painter,
+                       const QStyleOptionViewItem& entry) const {
+        if (entry.text.isEmpty())
+            return;
+        const int margin =
+            style.pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QSize size(QFontMetrics(entry.font).horizontalAdvance(entry.text),
+                         Line.Above + Line.Below);
+        // Only the sideways place is the alignment's; the baseline gives the height.
+        const QRect place = QStyle::alignedRect(entry.direction, entry.displayAlignment, size,
+                                                entry.rect.adjusted(margin, 0, -margin, 0));
+        const int baseline = entry.rect.top() + BaselineIn(entry.rect.height(), Line);
+        painter->setFont(entry.font);
+        painter->setPen(entry.palette.color(
+            GroupOf(entry), IsSelected(entry) ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(place.left(), baseline, entry.text);
+    }
+
+    static void DrawFocus(const QStyle& style, QPainter* painter,
+                          const QStyleOptionViewItem& entry) {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(entry);
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = entry.palette.color(
+            GroupOf(entry), IsSelected(entry) ? QPalette::Highlight : QPalette::Window);
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, entry.widget);
+    }
+
+    LineExtent Line;
+};
+
 } // namespace
 
 // Shows the box's entries; converts a text for the screen only when it is drawn. It counts the
 // rows it has announced, so that the view hears of every change before it reads the new rows.
+// It also fits the entries' height and baseline to the box's font, again when the font changes.
 class TListBox::EntryModel : public QAbstractListModel {
   public:
-    explicit EntryModel(TListBox& box) : QAbstractListModel(&box), Box(box) {}
+    explicit EntryModel(TListBox& box)
+        : QAbstractListModel(&box), Box(box), Painter(new EntryDelegate(&box)) {
+        Painter->SetLine(LineOf(box.font()));
+        box.installEventFilter(this);
+    }
+    // Draws the entries; the box owns it.
+    QAbstractItemDelegate* Delegate() const { return Painter; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Box && event->type() == QEvent::FontChange)
+            Fit();
+        return QAbstractListModel::eventFilter(watched, event);
+    }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Rows; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= Rows)
@@ -59,6 +154,7 @@
             return QColourOf(marked ? MarkColourOn(background, text)
                                     : DimmedColourOn(background, text));
         }
+        // The bold is drawn on the baseline of the box's own font, in line with the other entries.
         if (role == Qt::FontRole && marked) {
             QFont bold = Box.font();
             bold.setBold(true);
@@ -93,14 +189,33 @@
         emit layoutAboutToBeChanged();
         emit layoutChanged();
     }
+    // The window asks for entries of that height; they are higher where the line needs it.
+    void FitRows(int rowPixels) {
+        RowPixels = rowPixels;
+        Fit();
+    }
 
   private:
     TListBox& Box;
+    // Height and baseline from one measurement of the box's font. The box keeps its default
+    // height until the window asks for one.
+    void Fit() {
+        // The bold of a marked entry reaches no further than the font it is made from.
+        const LineExtent line = LineOf(Box.font());
+        Painter->SetLine(line);
+        if (RowPixels)
+            Box.EntryHeight = FittedEntryHeight(*RowPixels, line);
+        LayoutChanged();
+    }
+
     int Rows = 0;
+    EntryDelegate* Painter;
+    std::optional<int> RowPixels; // as the window asked, before the fitting
 };
 
 TListBox::TListBox(QWidget* parent) : QListView(parent), Model(new EntryModel(*this)) {
     setModel(Model);
+    setItemDelegate(Model->Delegate());
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
@@ -161,9 +276,7 @@
 }
 
 void TListBox::SetEntryHeight(int pixels) {
-    // The bold of a marked entry reaches no further than the font it is made from.
-    EntryHeight = FittedEntryHeight(pixels, LineOf(font()));
-    Model->LayoutChanged();
+    Model->FitRows(pixels);
 }
 
 void TListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
